SELECT TOP (100) PERCENT asks for the same rows as TOP 100 PERCENT, but only the unparenthesised spelling is translated today. The other reaches SQLite with its TOP clause intact, which SQLite does not understand. Accept a parenthesised number as well, so such queries run.

When Select finds PERCENT after the TOP amount, it calls n.toDouble and returns i + 1 if the value is below 100 or the conversion fails. Returning i + 1 leaves the TOP clause in the output as written. The bare amount 100 converts, so its clause is dropped. The amount (100) keeps its parentheses in n, and toDouble rejects them, so a clause that asks for every row is treated like a real share of the rows. SQLite has no TOP clause, so the statement probably fails there with a syntax error. TOP (100) PERCENT is a normal SQL Server spelling, so this pass should handle it.

I move the test into a small helper that works on a view of n, peels matching outer parentheses and the blanks around them, and then requires a number of at least 100. Stripping the parentheses where n is built is the other option, but n is also what goes into nivel().limite for a plain TOP. That would alter the LIMIT text of queries that already work. Keeping the peeling inside the PERCENT test leaves n itself untouched.

For SELECT TOP (100) PERCENT a FROM t, n is "(100)", the conversion fails today, and TOP (100) PERCENT stays in the output. With the helper, "(100)" becomes "100", the test passes, and the result is SELECT a FROM t, blanks aside, with no limit set. For TOP (50) PERCENT the helper reads 50 and answers false, so the clause is still left as written, as it is today.

Peeling cannot turn an expression into a number by accident. For ((50)+(100)) it ends with "50)+(100", which does not convert, so the clause stays. A variable such as (@n) does not convert either. Tests should pin (100), ( 100 ) and ((100)) as dropped, DISTINCT kept in front of the dropped clause, and (50) and (@n) left as written. Bare 100 and bare 50 should also be checked, because they now go through the helper and must give the same results as before.

@@ -859,6 +859,17 @@
         return i + 1;
     }
 
+    // True when TOP n PERCENT keeps every row: n is a number of 100 or more, either bare or in
+    // parentheses, as in TOP (100) PERCENT. An expression or a variable is never taken for one.
+    static bool EsTodasLasFilas(QStringView n) {
+        n = n.trimmed();
+        while (n.startsWith(QLatin1Char('(')) && n.endsWith(QLatin1Char(')')))
+            n = n.mid(1, n.size() - 2).trimmed();
+        bool ok = false;
+        const double parte = n.toDouble(&ok);
+        return ok && parte >= 100;
+    }
+
     // SELECT [DISTINCT | ALL] TOP n [PERCENT]: the limit goes to the end of this SELECT.
     int Select(int i) {
         // Returning i + 1 leaves every following token, TOP included, to the main loop as written.
@@ -894,10 +905,10 @@
         }
         const int p = Sig(finN);
         if (Es(p, Clave::Percent)) {
-            bool ok = false;
-            // A share below 100, or text that is not a plain number such as (50), keeps TOP …
-            // PERCENT as written. TOP 100 PERCENT drops the whole clause and sets no limit.
-            if (n.toDouble(&ok) < 100 || !ok) return i + 1; // a share of the rows: left as written
+            // A share below 100, or an amount that is not a number such as (@n), keeps TOP …
+            // PERCENT as written. TOP 100 PERCENT and TOP (100) PERCENT drop the whole clause and
+            // set no limit.
+            if (!EsTodasLasFilas(n)) return i + 1; // a share of the rows: left as written
             Copiar(i + 1, k);
             return p + 1; // TOP 100 PERCENT: every row
         }
